The Sync Manager tests check the bytes of records well, but little of what travels beside them. No test replaces an existing record by its ID, stores a record with flags or a nonzero category, creates a resource or backup database or one with a layout version, or calls SyncReadOpenDbInfo. A regression there could lose a private flag or duplicate a record while the suite still passes. Please cover these cases, both through the calls and in the saved file, along with the refusals for the wrong kind, the wrong mode and a closed handle.

The tests here are strongest on record bytes, sizes and handles. A conduit depends on more than that: the unique ID that ties a record to its desktop counterpart, the flags and category beside the bytes, and the kind, version, creation date and modification number of the database. SyncMgr.h documents all of these, so the expectations can come from the interface and need no guesses about the implementation.

The helpers explain part of the gap. The comment above write says that category and attributes stay zero from the value-initialized info, and that the ID is only handed back. A test that uses write can therefore add a plain record, but it can neither name a record to replace nor give one a category. The interface defines dwRecordID as 0 for a new record and otherwise as the record to replace, and that second meaning needs a way in.

The create helper has a smaller limit of the same sort. It already takes an attributes argument that defaults to 0 and copies it into wAttributes, but it has no way to set wVersion. Because info is value-initialized, create("Qlmr-Notes") always asks for version 0. A library that dropped the version altogether would give the same file, so the loss would go unnoticed.

I give create a third argument, version, which also defaults to 0. Calls that pass a name alone keep asking for exactly what they ask for today. A call with SYNC_DB_BACKUP and 2 now sends both values, and the saved header has to show kAttrBackup and version 2.

For records I add a separate writeRecord and leave write alone. Widening write would mean either more optional arguments after pID or turning pID into an input as well as an output. The second choice is risky, because a caller that passes a variable still holding an earlier ID would silently start replacing that record. In writeRecord the ID is a reference, and its comment says that it goes in as the record to replace, with 0 meaning a new one.

Reading back needs a helper too, since each check compares an ID, flags, a category and bytes together. readRecord offers a 16-byte buffer, records a failed read with EXPECT, and cuts the bytes to dwRecordSize. It returns a small struct that owns its bytes. Returning the SyncRecordInfo itself would hand back a pBytes that points into a buffer that has already been destroyed.

The replacement test starts with two records, 01 and 0202, and rewrites the second as 090807 with kRecAttrSecret and category 5. The call has to report the same ID, and the count has to stay 2. If replacing appended a copy instead, the count would be 3. If it issued a new ID, the comparison with the ID loaded beforehand would fail. After the close, the first record must still have its own ID and bytes, and the second must have the attribute byte 0x15.

I replace the last record deliberately. The header says that the record is replaced, but it does not say in words that its position is kept. Rewriting the last of two gives index 1 whether the library changes the record where it stands or removes it and adds it at the end. The test therefore pins what is documented and does not turn an unstated ordering rule into a requirement.

Flags and category share one byte in the file but are two fields in the call, so the split deserves its own test. A record stored with kRecAttrDirty, kRecAttrSecret and category 3 has the byte 0x53, and reading it must give flags 0x50 and category 3. If the low nibble leaked into bAttributes, the flags would come back as 0x53. The database is opened without SYNC_MODE_SECRET, so the same read also confirms the documented rule that private records are always visible.

The write direction has two edges. Replacing that record with no flags and category 0 must clear both fields, because a library that merged old and new bits would leave the record private. A new record with kRecAttrSecret and category 15 takes the largest category the header allows, and its byte in the saved file must be 0x1F. I do not check what a save does with the dirty flag, since the interface makes no statement about it.

The kind of a created database shows in three places: the file extension, the header attributes and the calls it accepts. Creating with SYNC_DB_RESOURCE, SYNC_DB_BACKUP and version 7 must leave a .prc file with both attribute bits and that version. Before the close, a record write must fail with SYNCERR_WRONG_KIND. The new handle is open for reading and writing, so the mode cannot be the reason for that refusal. The record database beside it must end up in a .pdb file.

The reverse mistake, a resource read on a record database, belongs with the refusals on the read-only handle. The read bit is set there, so the expected result is SYNCERR_WRONG_KIND. On the write-only handle, SyncReadOpenDbInfo has to give SYNCERR_WRONG_MODE, and it sits beside the record count because both calls need SYNC_MODE_READ. In both places the refusals around them stay as they are.

SyncReadOpenDbInfo on a readable handle can be compared with the header of the file itself. A freshly stored database probably has modification number 0, so a call that filled in nothing could pass that one comparison on a zeroed struct. The creation date catches that case. The test then also writes a record, closes and reopens, and expects the same creation date with a number above the first one and equal to the number in the file. Between the close and the reopening, the old handle must give SYNCERR_BAD_HANDLE.

Last, the existing index read gains a comparison of dwRecordID with the file's own ID, since it already has a loaded record in hand. The file can be read there because a database changes on disk only when it is closed. The comment at the top should mention replacing and what records and databases carry beside their bytes, so that it still describes the tests below it. No library code has to change for any of this, because each expectation follows from the documented interface.

@@ -1,5 +1,6 @@
-// The Sync Manager calls on a connected handheld directory: creating, writing, reading, purging
-// and deleting databases, resources and preferences, what each refuses, and that nothing reaches
+// The Sync Manager calls on a connected handheld directory: creating, writing, replacing, reading,
+// purging and deleting databases, resources and preferences, what records and databases carry
+// beside their bytes, what each call refuses, and that nothing reaches
 // a file before its database is closed.
 #include <gtest/gtest.h>
 
@@ -22,15 +23,55 @@
 // Creates a DATA database of creator Qlmr and returns its handle, still open. A failed create is
 // only recorded with EXPECT, because gtest's ASSERT macros work only in functions returning void,
 // so the caller then gets whatever SyncCreateDB left in info.hDB.
-std::uint8_t create(const char* name, std::uint16_t attributes = 0)
+std::uint8_t create(const char* name, std::uint16_t attributes = 0, std::uint16_t version = 0)
 {
     SyncCreateDBInfo info{};
     info.dwCreator = FourCC("Qlmr");
     info.dwType = FourCC("DATA");
     info.pszName = name;
     info.wAttributes = attributes;
+    info.wVersion = version;
     EXPECT_EQ(SyncCreateDB(&info), SYNCERR_NONE);
     return info.hDB;
+}
+
+// Writes bytes with the given flags and category. id goes in as the record to replace, 0 for a new
+// one, and comes back as the ID the call reports.
+std::int32_t writeRecord(std::uint8_t db, std::uint32_t& id, std::vector<std::uint8_t> bytes,
+                         std::uint8_t attributes, std::uint8_t category)
+{
+    SyncRecordInfo info{};
+    info.hDB = db;
+    info.dwRecordID = id;
+    info.bAttributes = attributes;
+    info.bCategory = category;
+    info.pBytes = bytes.data();
+    info.dwSize = static_cast<std::uint32_t>(bytes.size());
+    const std::int32_t result = SyncWriteRec(&info);
+    id = info.dwRecordID;
+    return result;
+}
+
+// What SyncReadRecordByIndex reports of one record.
+struct StoredRecord {
+    std::uint32_t id;
+    std::uint8_t attributes;
+    std::uint8_t category;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads the record at index, which may have up to 16 bytes; a failed read is recorded with EXPECT.
+StoredRecord readRecord(std::uint8_t db, std::uint16_t index)
+{
+    std::vector<std::uint8_t> buffer(16);
+    SyncRecordInfo info{};
+    info.hDB = db;
+    info.wIndex = index;
+    info.pBytes = buffer.data();
+    info.dwSize = static_cast<std::uint32_t>(buffer.size());
+    EXPECT_EQ(SyncReadRecordByIndex(&info), SYNCERR_NONE) << "record " << index;
+    buffer.resize(info.dwRecordSize);
+    return {info.dwRecordID, info.bAttributes, info.bCategory, buffer};
 }
 
 // Returns the Sync error code unchecked, so tests can look for refusals. The bytes are held by
@@ -151,6 +192,7 @@
     // wIndex is 0 from value-initialization, so this reads the two-byte record.
     EXPECT_EQ(SyncReadRecordByIndex(&info), SYNCERR_NONE);
     EXPECT_EQ(info.dwRecordSize, 2u);
+    EXPECT_EQ(info.dwRecordID, hh.load("Qlmr-Expenses").m_records[0].uniqueID);
     EXPECT_EQ(buffer[1], 0x02);
     EXPECT_EQ(buffer[2], 0xEE) << "only the record's bytes are copied";
 
@@ -175,6 +217,102 @@
     EXPECT_EQ(hh.records("Qlmr-Expenses"), std::vector<std::vector<std::uint8_t>>{{7}});
     // The close that saved the purge and the write leaves modificationNumber at 1.
     EXPECT_EQ(hh.load("Qlmr-Expenses").m_header.modificationNumber, 1u);
+}
+
+TEST(SyncMgr, ReplacesTheRecordWhoseIDIsGiven)
+{
+    TestHandheld hh;
+    hh.putExpenses({hexBytes("01"), hexBytes("0202")});
+    const std::vector<palm::PalmRecord> before = hh.load("Qlmr-Expenses").m_records;
+    ASSERT_EQ(before.size(), 2u);
+    const std::uint8_t db = open("Qlmr-Expenses");
+    std::uint32_t id = before[1].uniqueID;
+    EXPECT_EQ(writeRecord(db, id, {9, 8, 7}, palm::kRecAttrSecret, 5), SYNCERR_NONE);
+    EXPECT_EQ(id, before[1].uniqueID) << "a replaced record keeps its ID";
+    std::uint16_t count = 0;
+    EXPECT_EQ(SyncGetDBRecordCount(db, &count), SYNCERR_NONE);
+    EXPECT_EQ(count, 2) << "replaced, not added";
+    EXPECT_EQ(readRecord(db, 1).bytes, hexBytes("090807"));
+    EXPECT_EQ(SyncCloseDB(db), SYNCERR_NONE);
+
+    const std::vector<palm::PalmRecord> after = hh.load("Qlmr-Expenses").m_records;
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].uniqueID, before[0].uniqueID);
+    EXPECT_EQ(after[0].data, before[0].data);
+    EXPECT_EQ(after[1].uniqueID, before[1].uniqueID);
+    EXPECT_EQ(after[1].attributes, 0x15) << "the flags above the category";
+    EXPECT_EQ(after[1].data, hexBytes("090807"));
+}
+
+TEST(SyncMgr, CarriesTheFlagsAndCategoryOfARecord)
+{
+    TestHandheld hh;
+    hh.putExpenses({{1}}, palm::kRecAttrDirty | palm::kRecAttrSecret | 3);
+    // Opened without the secret bit: a private record is visible all the same.
+    const std::uint8_t db = open("Qlmr-Expenses");
+    const StoredRecord stored = readRecord(db, 0);
+    EXPECT_EQ(stored.attributes, palm::kRecAttrDirty | palm::kRecAttrSecret);
+    EXPECT_EQ(stored.category, 3);
+
+    // Flags and category are those of the last write, not merged with the earlier ones.
+    std::uint32_t id = stored.id;
+    EXPECT_EQ(writeRecord(db, id, {1}, 0, 0), SYNCERR_NONE);
+    const StoredRecord cleared = readRecord(db, 0);
+    EXPECT_EQ(cleared.id, stored.id);
+    EXPECT_EQ(cleared.attributes, 0);
+    EXPECT_EQ(cleared.category, 0);
+
+    // 15 is the highest category there is.
+    std::uint32_t added = 0;
+    EXPECT_EQ(writeRecord(db, added, {2}, palm::kRecAttrSecret, 15), SYNCERR_NONE);
+    const StoredRecord last = readRecord(db, 1);
+    EXPECT_EQ(last.id, added);
+    EXPECT_EQ(last.attributes, palm::kRecAttrSecret);
+    EXPECT_EQ(last.category, 15);
+    EXPECT_EQ(SyncCloseDB(db), SYNCERR_NONE);
+    const std::vector<palm::PalmRecord> saved = hh.load("Qlmr-Expenses").m_records;
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].attributes, 0);
+    EXPECT_EQ(saved[1].attributes, 0x1F);
+}
+
+TEST(SyncMgr, CreatesTheKindAndVersionAskedFor)
+{
+    TestHandheld hh;
+    const std::uint8_t forms = create("Qlmr-Forms", SYNC_DB_RESOURCE | SYNC_DB_BACKUP, 7);
+    // A new database is open for writing, so this refusal is for its kind.
+    EXPECT_EQ(write(forms, {1}), SYNCERR_WRONG_KIND);
+    EXPECT_EQ(SyncCloseDB(forms), SYNCERR_NONE);
+    EXPECT_EQ(SyncCloseDB(create("Qlmr-Notes", SYNC_DB_BACKUP, 2)), SYNCERR_NONE);
+
+    EXPECT_TRUE(fileExists(hh.file("Qlmr-Forms.prc")));
+    EXPECT_EQ(hh.load("Qlmr-Forms").m_header.attributes, palm::kAttrResDB | palm::kAttrBackup);
+    EXPECT_EQ(hh.load("Qlmr-Forms").m_header.version, 7);
+    EXPECT_TRUE(fileExists(hh.file("Qlmr-Notes.pdb")));
+    EXPECT_EQ(hh.load("Qlmr-Notes").m_header.attributes, palm::kAttrBackup);
+    EXPECT_EQ(hh.load("Qlmr-Notes").m_header.version, 2);
+}
+
+TEST(SyncMgr, ReadsTheInfoOfAnOpenDatabase)
+{
+    TestHandheld hh;
+    hh.putExpenses({{1}});
+    const palm::PalmDatabaseHeader before = hh.load("Qlmr-Expenses").m_header;
+    std::uint8_t db = open("Qlmr-Expenses");
+    SyncDbInfo info{};
+    EXPECT_EQ(SyncReadOpenDbInfo(db, &info), SYNCERR_NONE);
+    EXPECT_EQ(info.dwCreateDate, before.creationDate);
+    EXPECT_EQ(info.dwModNumber, before.modificationNumber);
+    EXPECT_EQ(write(db, {2}), SYNCERR_NONE);
+    EXPECT_EQ(SyncCloseDB(db), SYNCERR_NONE);
+    EXPECT_EQ(SyncReadOpenDbInfo(db, &info), SYNCERR_BAD_HANDLE);
+
+    db = open("Qlmr-Expenses", SYNC_MODE_READ);
+    EXPECT_EQ(SyncReadOpenDbInfo(db, &info), SYNCERR_NONE);
+    EXPECT_EQ(info.dwCreateDate, before.creationDate) << "a save keeps the creation date";
+    EXPECT_GT(info.dwModNumber, before.modificationNumber);
+    EXPECT_EQ(info.dwModNumber, hh.load("Qlmr-Expenses").m_header.modificationNumber);
+    EXPECT_EQ(SyncCloseDB(db), SYNCERR_NONE);
 }
 
 TEST(SyncMgr, RefusesBadNamesHandlesModesAndKinds)
@@ -199,6 +337,10 @@
     EXPECT_EQ(SyncOpenDB("Qlmr-Expenses", 0, &db, kReadWrite), SYNCERR_DB_OPEN);
     EXPECT_EQ(write(readOnly, {1}), SYNCERR_WRONG_MODE);
     EXPECT_EQ(SyncPurgeAllRecs(readOnly), SYNCERR_WRONG_MODE);
+    SyncResourceInfo fromRecords{};
+    fromRecords.hDB = readOnly;
+    // The read bit is set, so a resource read on this record database fails for kind.
+    EXPECT_EQ(SyncReadResRecordByIndex(&fromRecords, 0), SYNCERR_WRONG_KIND);
     EXPECT_EQ(SyncDeleteDB("Qlmr-Expenses", 0), SYNCERR_DB_OPEN);
     SyncCreateDBInfo again{};
     again.pszName = "Qlmr-Expenses";
@@ -208,8 +350,10 @@
 
     const std::uint8_t writeOnly = open("Qlmr-Expenses", SYNC_MODE_WRITE);
     std::uint16_t count = 0;
-    // Counting needs the read bit.
+    SyncDbInfo dbInfo{};
+    // Counting and reading the database's info both need the read bit.
     EXPECT_EQ(SyncGetDBRecordCount(writeOnly, &count), SYNCERR_WRONG_MODE);
+    EXPECT_EQ(SyncReadOpenDbInfo(writeOnly, &dbInfo), SYNCERR_WRONG_MODE);
     // Writing is allowed in this mode, so this refusal is for the 70000-byte size.
     EXPECT_EQ(write(writeOnly, std::vector<std::uint8_t>(70000)), SYNCERR_TOO_LARGE);
     SyncRecordInfo badCategory{};
